The socket helper tests check how long a whole head may take, but not that a slow head is actually cut off. A peer that keeps sending a few bytes could hold a connection open without a test noticing that the deadline is ignored. Please cover reading head lines under a deadline: the wait between two reads, the failure once the deadline is over although bytes still come, and the behaviour with the inactivity limit switched off. Also cover how the deadline follows the setting, and the error text with debug on and off. The tests should not sleep.

The last check before the end of the namespace compares `headFallbackSeconds` with 30. That pins a number, but a number on its own does not end a connection. What protects the server is that this number becomes a deadline, and that the deadline bounds the wait and finally throws. Those steps belong to `headDeadlineFromNow`, `secondsWithinHead` and `readHeadLineOrWait`, and they are what I want to cover now.

The contract in `net/socketIO.h` is clear enough to test against. `secondsWithinHead` throws the prefix plus "Timeout waiting for the whole head (" and the limit once the deadline has passed, and otherwise returns the requested wait bounded by what is left. `readHeadLineOrWait` is `readLineOrWait` under such a deadline.

The case that matters most is a peer that is slow but never silent. Each byte it sends renews `lastActivity`, so the inactivity limit never fires, and only the head deadline can end the connection. If someone dropped the deadline from the read step, the checks on the limit's value would still pass. The test therefore has to supply bytes and an expired deadline together, and expect the head text rather than the silence text.

I do not want any test to sleep. The present tests of silence set `last` into the past instead, as `LineReader_NothingWaitingReturnsSecondsLeft` does when it starts ten seconds back and expects 20 seconds left. I follow the same idea with a fixture function, `headDeadlineIn`, which takes the seconds still to go and accepts a negative number for a deadline that is already over. The opening comment gets a sentence that states this rule.

`headDeadlineIn` starts from `headDeadlineFromNow()`, subtracts `headTimeLimit(g_settings)` and adds the wanted seconds. With the default limit of 30, asking for 10 gives the moment 30 seconds ahead, minus 30, plus 10. The alternative is to add directly to `::time(nullptr)`, which is shorter. I prefer the longer form because it builds on the function that the engines probably call, so an offset error there would shift the results of these tests too.

A check on the seconds left since or until a set moment has to allow for the clock ticking between two reads. The present test for silence handles this inline with `left == 20 || left == 19`. I need the same allowance in several more checks, so it becomes `isSecondsLeft`, which accepts the wanted value or one less. The existing check uses it too and still accepts exactly 20 and 19. I return a `bool` rather than asserting inside the function, so a failure is still reported at the line of the test that made the check.

For the first head line, the peer sends "GET / HT" and the head has 10 seconds left. The inactivity limit alone would allow 30, because bytes have just arrived, so the expected wait is 10 or 9. If the deadline were ignored, `wait.timeoutSec` would be 30 and the check would fail. When the deadline is 100 seconds away instead, the inactivity limit is the shorter of the two, and the wait must be exactly 30. Together the two steps show that the smaller value wins in both directions.

The same test then completes the line and reads the empty line that ends the head. The peer's last bytes contain both, so the first call must stop after "GET / HTTP/1.0\r\n" and leave "\r\n" for the next one. As `line` is appended to, the test clears it in between. This shows that a deadline still in the future does not disturb an ordinary read.

In the slow-peer test, "Host: " is read with 10 seconds left, and then "x" arrives while the deadline is five seconds past. The expected text is "[DST 10.0.0.7] Timeout waiting for the whole head (30 s)". I deliberately do not check `line` at that moment, because the contract does not say whether the step reads before it looks at the deadline. A plain `readLineOrWait` afterwards must still find the connection usable with about 30 seconds left, and by then `line` holds "Host: x" in either order. That rules out silence as the cause of the failure.

The reverse also needs a check. A head whose deadline is still 10 seconds away, but whose peer has been silent for 31 seconds, must fail with the text that begins "Timeout waiting for data (". Without this check, a version of the step that threw only for a missed deadline would pass the other cases. I compare just the start of the text, because the clock values that follow it vary.

With `inactivityTimeout` at 0, `last` can be 0 and silence never ends the read. The wait is then `untimedReceiveWaitSeconds`, which is 5, as long as more than that is left of the deadline. With 3 seconds left it must be 3 or 2, and with an expired deadline the step must throw, naming `headFallbackSeconds`. This is the case in which a head could otherwise stay open for good, so it gets its own test.

`secondsWithinHead` also gets direct checks, since it can be called without a socket read. With 10 seconds left, a request for 30 gives 10 or 9, a request for 4 gives exactly 4, and a request for 0 means no wait of its own and gives 10 or 9 again. The last value is easy to get wrong, because a plain minimum would return 0. I leave out the moment at which the deadline equals the current second, since a tick of the clock would make such a check unreliable.

The table over the setting ties the pieces together. For limits of 30, 12 and 0, a deadline taken from now must leave 30, 12 and `headFallbackSeconds`, each with one second of tolerance, and the text after a missed deadline must name the same number. The value 12 is there because with 30 alone a hard-coded fallback would look correct. These tests use the `SocketIOTest` fixture even where they read nothing, because it installs the settings callback that the functions consult.

Finally, the error text follows the debug setting like the other connection failures, so `Receive_FailureTextsFollowDebugSetting` is the right place for the quiet case. Debug is already off at that point, and an expired head deadline must still throw there, but with an empty text. `thrownText` returns "<no throw>" when nothing is thrown, so an empty string really does prove a throw. No existing check becomes weaker, and the helpers themselves stay as they are.

@@ -5,7 +5,8 @@
  * the helper. A helper returns 0 when its line or packet is complete, or else the seconds it may
  * still wait, and throws when the connection has failed. Partial input stays in the caller's own
  * buffer, which is passed again on the next call. The settings come through a callback that the
- * fixture installs.
+ * fixture installs. No test sleeps until a limit is reached: a last activity or a head's deadline
+ * that has to be over is simply set in the past.
  */
 #include "net/socketIO.h"
 
@@ -65,6 +66,15 @@
         return "<no throw>";
     }
 
+    // Whether got is the seconds expected or one less, as a second may tick between two clock reads.
+    static bool isSecondsLeft(int want, int got) { return got == want || got == want - 1; }
+    // A head's deadline with `left` seconds to go; a negative number gives one that is already over.
+    static time_t headDeadlineIn(int left) { return headDeadlineFromNow() - headTimeLimit(g_settings) + left; }
+    // The text of a missed head deadline with debug on. It names the limit, not the time used.
+    static std::string headTimeoutText(int limit) {
+        return kPrefix + "Timeout waiting for the whole head (" + std::to_string(limit) + " s)";
+    }
+
     socketHandle nearEnd;
     socketHandle farEnd;
 };
@@ -120,7 +130,7 @@
     time_t last = ::time(nullptr) - 10;
     std::string line;
     const int left = getLineWithTimeout(nearEnd.get(), line, last, kPrefix);
-    EXPECT_TRUE(left == 20 || left == 19) << left; // a second may tick between the two clock reads
+    EXPECT_TRUE(isSecondsLeft(20, left)) << left;
     EXPECT_EQ("", line);
 }
 
@@ -195,6 +205,8 @@
               thrownText([&] { getLineWithTimeout(nearEnd.get(), line, last, kPrefix); }));
     g_settings.debug = false;
     EXPECT_EQ("", thrownText([&] { getLineWithTimeout(nearEnd.get(), line, last, kPrefix); }));
+    // A missed head deadline still throws, and its text follows the same setting.
+    EXPECT_EQ("", thrownText([&] { secondsWithinHead(headDeadlineIn(-5), 5, kPrefix); }));
     last = 0;
     EXPECT_EQ("", thrownText([&] { getLineWithTimeout(nearEnd.get(), line, last, kPrefix); }));
 }
@@ -347,6 +359,66 @@
     EXPECT_EQ(std::set<int>{nearEnd.get()}, wait.readSet);
     peerSends("z");
     EXPECT_TRUE(readPacketOrWait(nearEnd.get(), packet, 3, last, kPrefix, wait));
+}
+
+TEST_F(SocketIOTest, HeadLine_WaitIsTheShorterOfSilenceAndDeadline) {
+    time_t last = ::time(nullptr);
+    std::string line;
+    timeSliceResult wait;
+    // Bytes have just come, so the inactivity limit alone would allow 30 seconds, but the head has
+    // only 10 left.
+    peerSends("GET / HT");
+    ASSERT_FALSE(readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(10), kPrefix, wait));
+    EXPECT_EQ(std::set<int>{nearEnd.get()}, wait.readSet);
+    EXPECT_TRUE(isSecondsLeft(10, wait.timeoutSec)) << wait.timeoutSec;
+    // With a deadline far off, the inactivity limit is the shorter one.
+    peerSends("TP");
+    ASSERT_FALSE(readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(100), kPrefix, wait));
+    EXPECT_EQ(30, wait.timeoutSec);
+    // The rest of the line comes together with the empty line that ends the head.
+    peerSends("/1.0\r\n\r\n");
+    EXPECT_TRUE(readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(10), kPrefix, wait));
+    EXPECT_EQ("GET / HTTP/1.0\r\n", line);
+    line.clear();
+    EXPECT_TRUE(readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(10), kPrefix, wait));
+    EXPECT_EQ("\r\n", line);
+}
+
+TEST_F(SocketIOTest, HeadLine_SteadyBytesDoNotOutliveTheDeadline) {
+    time_t last = ::time(nullptr);
+    std::string line;
+    timeSliceResult wait;
+    peerSends("Host: ");
+    ASSERT_FALSE(readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(10), kPrefix, wait));
+    // The peer is not silent, yet its line is unfinished when the head's time is over.
+    peerSends("x");
+    EXPECT_EQ(headTimeoutText(30), thrownText([&] {
+                  readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(-5), kPrefix, wait);
+              }));
+    // Without the deadline the same connection may go on, so silence was not the cause.
+    ASSERT_FALSE(readLineOrWait(nearEnd.get(), line, last, kPrefix, wait));
+    EXPECT_TRUE(isSecondsLeft(30, wait.timeoutSec)) << wait.timeoutSec;
+    EXPECT_EQ("Host: x", line);
+    // Silence still ends a head whose deadline lies ahead.
+    last = ::time(nullptr) - 31;
+    EXPECT_EQ(0u, thrownText([&] {
+                  readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(10), kPrefix, wait);
+              }).find(kPrefix + "Timeout waiting for data ("));
+}
+
+TEST_F(SocketIOTest, HeadLine_DeadlineHoldsWithoutInactivityLimit) {
+    g_settings.inactivityTimeout = 0;
+    time_t last = 0;
+    std::string line;
+    timeSliceResult wait;
+    // The untimed wait of 5 seconds applies until less than that is left of the deadline.
+    ASSERT_FALSE(readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineFromNow(), kPrefix, wait));
+    EXPECT_EQ(untimedReceiveWaitSeconds, wait.timeoutSec);
+    ASSERT_FALSE(readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(3), kPrefix, wait));
+    EXPECT_TRUE(isSecondsLeft(3, wait.timeoutSec)) << wait.timeoutSec;
+    EXPECT_EQ(headTimeoutText(headFallbackSeconds), thrownText([&] {
+                  readHeadLineOrWait(nearEnd.get(), line, last, headDeadlineIn(-5), kPrefix, wait);
+              }));
 }
 
 TEST(SocketHandle, ClosesExactlyOnceAndMovesOwnership) {
@@ -418,4 +490,27 @@
     EXPECT_EQ(30, headFallbackSeconds);
 }
 
+TEST_F(SocketIOTest, Head_WaitIsBoundedByWhatIsLeft) {
+    const int bounded = secondsWithinHead(headDeadlineIn(10), 30, kPrefix);
+    EXPECT_TRUE(isSecondsLeft(10, bounded)) << bounded;
+    EXPECT_EQ(4, secondsWithinHead(headDeadlineIn(10), 4, kPrefix));
+    // 0 stands for no wait of its own, so the deadline alone counts.
+    const int deadlineOnly = secondsWithinHead(headDeadlineIn(10), 0, kPrefix);
+    EXPECT_TRUE(isSecondsLeft(10, deadlineOnly)) << deadlineOnly;
+}
+
+// A deadline taken from now leaves the whole limit, and the text of a missed one names that limit.
+TEST_F(SocketIOTest, Head_DeadlineFromNowFollowsTheSetting) {
+    struct Case {
+        int inactivity, want;
+    } cases[] = {{30, 30}, {12, 12}, {0, headFallbackSeconds}};
+    for (const Case &c : cases) {
+        g_settings.inactivityTimeout = c.inactivity;
+        const int left = secondsWithinHead(headDeadlineFromNow(), 0, kPrefix);
+        EXPECT_TRUE(isSecondsLeft(c.want, left)) << c.inactivity << " " << left;
+        EXPECT_EQ(headTimeoutText(c.want),
+                  thrownText([&] { secondsWithinHead(headDeadlineIn(-5), 0, kPrefix); }));
+    }
+}
+
 } // namespace
